The mask, format, currency and data table tests run only under the Spanish and English regional settings. In both, the decimal and thousands marks are single-byte characters. TIERegional holds these marks as strings, and they are filled from the user's locale, where a mark can take several bytes and a currency symbol can have several letters. A formatter that handled only one byte of a mark would still pass every check. The tests should also pin the mask and format tables, the sample text, the currency layouts, the data table and the totals label under such settings, keeping every present expectation.

The tables in this file pair each number with two expected texts, one under RegionalEspanol() and one under RegionalIngles(). Those two settings swap the roles of "." and ",", so they catch a formatter that hard-codes either mark. They have one property in common, though: every separator in them is exactly one byte long. Nothing in the mask or format tables shows what happens when a separator is longer.

TIERegional declares Decimal, Miles and Moneda as std::string, and the header says that the GUI fills them from its locale and the command line from the machine's locale. Real locales group thousands with a no-break space or a typographic apostrophe, and both take more than one byte in UTF-8. Currency symbols such as "CHF" have several letters. So the type of the fields promises something that the tests never check.

The error this leaves open is easy to picture. Suppose a formatter wrote only the first byte of Miles. For the mask "#,##0.00" and 1234567.891 it would still give "1.234.567,89" in Spanish and "1,234,567.89" in English, and both present expectations would hold. With ’ as the thousands mark, the same formatter would put a lone lead byte between the groups, which is not valid UTF-8. I have no sign that the program does this. The point is that the tests could not tell.

I want a third setting in which every one of the three texts is longer than one byte. For the thousands mark I take ’, which is three bytes. For the decimal mark I take ·, which is two bytes. The symbol is CHF, which stands before the number with a blank, and the minus goes right before the digits. This is no single country's convention, and I do not name it after one. What matters is that each field is longer than a byte and that all three differ from the Spanish and English values.

A no-break space would be a more common thousands mark, but it is a poor choice in a table that people have to read. It looks like a blank in the source, and a failed comparison would print two texts that seem identical. The apostrophe and the middle dot are visible, and the file already writes characters such as € and ∞ directly, so literal characters fit its style.

The alternative is a separate short test with three or four values under the new setting. I prefer a third column in the existing tables. Each row already isolates one rule, such as sections, rounding, the optional decimal place or scientific notation, and the separator has to survive each of those paths. With a column, nobody can add a row later without deciding what the long marks should give, because the loop compares every row.

For the mask table the new expectations follow from the old ones by replacing the marks. The row with "#,##0.00" and 1234567.891 expects "1’234’567·89", and 9.999 under "0.00E+00" expects "1·00E+01". Rows whose text has no separator, such as 42 under "00000", keep the same text in all three columns. The row with "$ #,##0.00" is worth a second look: the dollar sign is part of the mask and not the regional symbol, so the third column is "$ 1’234·50" with no CHF in it.

I also add three rows that concern grouping directly. The values 999 and 1000 stand on either side of the point where the first thousands mark appears, so they give "999" and "1’000". The value -1234567.5 under "#,##0;(#,##0)" gives "(1’234’568)", which puts two marks inside a negative section and rounds the half away from zero, as the section comment in the table already states.

The format table gains the same column. Currency is where the settings differ most: 1234.5 is "1.234,50 €" in Spanish and "$1,234.50" in English, and becomes "CHF 1’234·50" under the new setting. The negative is "CHF -1’234·50", because the minus stands between the symbol and the number. The tiny value -0.001 must come out as "CHF 0·00" with no sign, as it does in the other two columns. I also add a row for fvMiles, which the table lacks, since that format combines grouping with optional decimals.

The sample text deserves its own check, because EjemploFormato joins its three values with a middle dot surrounded by blanks. When the decimal mark is also a middle dot, the text is "1’234·57   ·   -25·5   ·   0". The joiner keeps its blanks while the decimal mark has none, so a later rewrite that built the text with one setting's marks and replaced them afterwards would be likely to show up here.

The currency layout test builds a fresh TIERegional per case and changes only PosicionMoneda and NegativoMoneda. I repeat that with the long setting, so all five combinations are pinned with a symbol of three letters. With pmDetras and nmSignoDetras, for example, -1234.5 gives "1’234·50CHF-", and with pmDelante and nmParentesis it gives "(CHF1’234·50)". The blank exists only in the two positions that ask for it, and the length of the symbol must not change that.

The data table tests need a case in which the formatted cells travel one step further. I format the existing sample data as currency under the long setting, compare the cells, and then compare the result of TablaComoTexto. That function replaces tabs and line breaks inside cells, so a byte-wise mistake there could damage the marks after the formatter had written them correctly. The first value becomes "CHF 1’500·25", and the given total 12345.5 becomes "CHF 12’345·50".

The totals label has a count that is grouped by the regional settings while its words stay Spanish. I check 1234567, which gives "Totales (No Registros 1’234’567)", so this path also has to place two marks. The comment there says the label stays Spanish under both settings, and with a third one that wording has to change. The same goes for the comment at the top of the file and for the two test names that mention only Spanish and English.

No present expectation is dropped or loosened: the Spanish and English texts stay as they are and the new ones stand beside them. The expected texts rest on the fields being plain strings and on the rules that the existing rows already fix. I leave the HTML output out of this, because what it does with characters outside ASCII probably deserves a decision of its own rather than an assumption made in passing.

@@ -1,5 +1,5 @@
-// Value masks under Spanish and English regional settings, and the data
-// table texts that show them.
+// Value masks under Spanish and English regional settings and under one whose
+// marks take several bytes, and the data table texts that show them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,19 @@
     ajustes.FormatoValores = f;
     ajustes.FormatoPersonal = personal;
     return ajustes;
+}
+
+// Settings whose texts are all longer than one byte, as a user's locale can give them: in UTF-8 the
+// thousands mark takes three bytes and the decimal mark two, and the symbol has three letters. Code
+// that took a mark for a single char would spoil these texts, but not the Spanish or English ones.
+TIERegional RegionalVariosBytes() {
+    TIERegional r;
+    r.Decimal = "·";
+    r.Miles = "’";
+    r.Moneda = "CHF";
+    r.PosicionMoneda = pmDelanteEspacio;
+    r.NegativoMoneda = nmSignoNumero;
+    return r;
 }
 
 struct CasoMascara {
@@ -23,6 +36,7 @@
     double valor;
     const char* espanol;
     const char* ingles;
+    const char* variosBytes;
 };
 
 // The section can change after rounding: -0.2 under the mask with "cero" becomes 0 and takes the
@@ -32,48 +46,54 @@
 // sign is plain text here and multiplies nothing.
 const CasoMascara kMascaras[] = {
     // The dialog's help line.
-    {"#,##0", 1234567.891, "1.234.568", "1,234,568"},
-    {"#,##0.00", 1234567.891, "1.234.567,89", "1,234,567.89"},
-    {"0.##", 1234567.891, "1234567,89", "1234567.89"},
-    {"$ #,##0.00", 1234.5, "$ 1.234,50", "$ 1,234.50"},
-    {"0.0 %", 12.5, "12,5 %", "12.5 %"},
-    {"#,##0 \"kg\"", 1500, "1.500 kg", "1,500 kg"},
-    {"#,##0;(#,##0)", -1500, "(1.500)", "(1,500)"},
-    {"#,##0;(#,##0)", 1500, "1.500", "1,500"},
+    {"#,##0", 1234567.891, "1.234.568", "1,234,568", "1’234’568"},
+    {"#,##0.00", 1234567.891, "1.234.567,89", "1,234,567.89", "1’234’567·89"},
+    {"0.##", 1234567.891, "1234567,89", "1234567.89", "1234567·89"},
+    {"$ #,##0.00", 1234.5, "$ 1.234,50", "$ 1,234.50", "$ 1’234·50"},
+    {"0.0 %", 12.5, "12,5 %", "12.5 %", "12·5 %"},
+    {"#,##0 \"kg\"", 1500, "1.500 kg", "1,500 kg", "1’500 kg"},
+    {"#,##0;(#,##0)", -1500, "(1.500)", "(1,500)", "(1’500)"},
+    {"#,##0;(#,##0)", 1500, "1.500", "1,500", "1’500"},
+    // Grouping: the first mark appears at 1000, and a negative section takes several.
+    {"#,##0", 999, "999", "999", "999"},
+    {"#,##0", 1000, "1.000", "1,000", "1’000"},
+    {"#,##0;(#,##0)", -1234567.5, "(1.234.568)", "(1,234,568)", "(1’234’568)"},
     // Sections: zero, empty negative section, quotes holding ";".
-    {"#,##0;(#,##0);\"cero\"", 0, "cero", "cero"},
-    {"#,##0;(#,##0);\"cero\"", -0.2, "cero", "cero"},
-    {"#,##0.0;;'nada'", -1234.56, "-1.234,6", "-1,234.6"},
-    {"0 \"a;b\"", 5, "5 a;b", "5 a;b"},
-    {"0 'u.'", -5, "-5 u.", "-5 u."},
+    {"#,##0;(#,##0);\"cero\"", 0, "cero", "cero", "cero"},
+    {"#,##0;(#,##0);\"cero\"", -0.2, "cero", "cero", "cero"},
+    {"#,##0.0;;'nada'", -1234.56, "-1.234,6", "-1,234.6", "-1’234·6"},
+    {"0 \"a;b\"", 5, "5 a;b", "5 a;b", "5 a;b"},
+    {"0 'u.'", -5, "-5 u.", "-5 u.", "-5 u."},
     // Rounding half away from zero on the written value; no "-0".
-    {"0.00", 2.675, "2,68", "2.68"},
-    {"0.00", 0.125, "0,13", "0.13"},
-    {"0.00", -0.004, "0,00", "0.00"},
-    {"0", 9.5, "10", "10"},
-    {"#,##0", 999999.5, "1.000.000", "1,000,000"},
-    {"#.##", 0.5, ",5", ".5"},
-    {"00000", 42, "00042", "00042"},
-    {"00-00", 1234, "12-34", "12-34"},
-    {"0.0##", 3, "3,0", "3.0"},
-    {"0.0##", 3.14159, "3,142", "3.142"},
+    {"0.00", 2.675, "2,68", "2.68", "2·68"},
+    {"0.00", 0.125, "0,13", "0.13", "0·13"},
+    {"0.00", -0.004, "0,00", "0.00", "0·00"},
+    {"0", 9.5, "10", "10", "10"},
+    {"#,##0", 999999.5, "1.000.000", "1,000,000", "1’000’000"},
+    {"#.##", 0.5, ",5", ".5", "·5"},
+    {"00000", 42, "00042", "00042", "00042"},
+    {"00-00", 1234, "12-34", "12-34", "12-34"},
+    {"0.0##", 3, "3,0", "3.0", "3·0"},
+    {"0.0##", 3.14159, "3,142", "3.142", "3·142"},
     // Scientific notation.
-    {"0.00E+00", 1234.5, "1,23E+03", "1.23E+03"},
-    {"0.00E+00", 0.000123, "1,23E-04", "1.23E-04"},
-    {"0.00e-0", 1234.5, "1,23e3", "1.23e3"},
-    {"0.00E+00", 9.999, "1,00E+01", "1.00E+01"},
+    {"0.00E+00", 1234.5, "1,23E+03", "1.23E+03", "1·23E+03"},
+    {"0.00E+00", 0.000123, "1,23E-04", "1.23E-04", "1·23E-04"},
+    {"0.00e-0", 1234.5, "1,23e3", "1.23e3", "1·23e3"},
+    {"0.00E+00", 9.999, "1,00E+01", "1.00E+01", "1·00E+01"},
     // As many integer digits as the mantissa has placeholders.
-    {"##0.0E+0", 12345, "123,5E+2", "123.5E+2"},
-    {"0.0E+00", 0, "0,0E+00", "0.0E+00"},
+    {"##0.0E+0", 12345, "123,5E+2", "123.5E+2", "123·5E+2"},
+    {"0.0E+00", 0, "0,0E+00", "0.0E+00", "0·0E+00"},
     // No digit placeholder: only the text.
-    {"\"-\"", 7, "-", "-"},
+    {"\"-\"", 7, "-", "-", "-"},
 };
 
-TEST(Mascara, EveryExampleUnderSpanishAndEnglishSettings) {
+TEST(Mascara, EveryExampleUnderEachSetting) {
     for (const auto& c : kMascaras) {
         EXPECT_EQ(FormatearConMascara(c.valor, c.mascara, RegionalEspanol()), c.espanol)
             << c.mascara << " " << c.valor;
         EXPECT_EQ(FormatearConMascara(c.valor, c.mascara, RegionalIngles()), c.ingles)
+            << c.mascara << " " << c.valor;
+        EXPECT_EQ(FormatearConMascara(c.valor, c.mascara, RegionalVariosBytes()), c.variosBytes)
             << c.mascara << " " << c.valor;
     }
 }
@@ -84,6 +104,7 @@
     double valor;
     const char* espanol;
     const char* ingles;
+    const char* variosBytes;
 };
 
 // 0.1 + 0.2 is 0.30000000000000004 as a double; fvAuto keeps fewer digits and shows 0.3, yet the
@@ -91,30 +112,33 @@
 // would give 0.00; the expected 0.01 matches rounding to four decimals first (0.0050) and then to
 // two. A custom mask of blanks counts as no mask and gives the fvAuto text.
 const CasoFormato kFormatos[] = {
-    {fvAuto, "", 1234.5678, "1234,5678", "1234.5678"},
-    {fvAuto, "", 0.1 + 0.2, "0,3", "0.3"},
-    {fvAuto, "", -1e20, "-1E20", "-1E20"},
-    {fvAuto, "", 1.5e-7, "1,5E-7", "1.5E-7"},
-    {fvAuto, "", 123456789012345.0, "123456789012345", "123456789012345"},
-    {fvNumero, "", 12, "12", "12"},
-    {fvNumero, "", 1234.5678, "1234,57", "1234.57"},
-    {fvEntero, "", 1234.5678, "1.235", "1,235"},
-    {fvPorcentaje, "", 12.5, "12,5 %", "12.5 %"},
-    {fvMoneda, "", 1234.5, "1.234,50 €", "$1,234.50"},
-    {fvMoneda, "", -1234.5, "-1.234,50 €", "-$1,234.50"},
-    {fvMoneda, "", 0.004999, "0,01 €", "$0.01"},
-    {fvMoneda, "", -0.001, "0,00 €", "$0.00"},
-    {fvPersonal, "  #,##0;(#,##0)  ", -1500, "(1.500)", "(1,500)"},
-    {fvPersonal, "   ", 1234.5678, "1234,5678", "1234.5678"},
+    {fvAuto, "", 1234.5678, "1234,5678", "1234.5678", "1234·5678"},
+    {fvAuto, "", 0.1 + 0.2, "0,3", "0.3", "0·3"},
+    {fvAuto, "", -1e20, "-1E20", "-1E20", "-1E20"},
+    {fvAuto, "", 1.5e-7, "1,5E-7", "1.5E-7", "1·5E-7"},
+    {fvAuto, "", 123456789012345.0, "123456789012345", "123456789012345", "123456789012345"},
+    {fvNumero, "", 12, "12", "12", "12"},
+    {fvNumero, "", 1234.5678, "1234,57", "1234.57", "1234·57"},
+    {fvMiles, "", 1234567.891, "1.234.567,89", "1,234,567.89", "1’234’567·89"},
+    {fvEntero, "", 1234.5678, "1.235", "1,235", "1’235"},
+    {fvPorcentaje, "", 12.5, "12,5 %", "12.5 %", "12·5 %"},
+    {fvMoneda, "", 1234.5, "1.234,50 €", "$1,234.50", "CHF 1’234·50"},
+    {fvMoneda, "", -1234.5, "-1.234,50 €", "-$1,234.50", "CHF -1’234·50"},
+    {fvMoneda, "", 0.004999, "0,01 €", "$0.01", "CHF 0·01"},
+    {fvMoneda, "", -0.001, "0,00 €", "$0.00", "CHF 0·00"},
+    {fvPersonal, "  #,##0;(#,##0)  ", -1500, "(1.500)", "(1,500)", "(1’500)"},
+    {fvPersonal, "   ", 1234.5678, "1234,5678", "1234.5678", "1234·5678"},
 };
 
-TEST(Formato, EachFormatUnderSpanishAndEnglishSettings) {
+TEST(Formato, EachFormatUnderEachSetting) {
     for (const auto& c : kFormatos) {
         const TIEChartSpec ajustes = Formato(c.formato, c.personal);
         EXPECT_EQ(FormatearValor(c.valor, &ajustes, RegionalEspanol()), c.espanol)
             << NombresFormato[c.formato] << " " << c.valor;
         EXPECT_EQ(FormatearValor(c.valor, &ajustes, RegionalIngles()), c.ingles)
             << NombresFormato[c.formato] << " " << c.valor;
+        EXPECT_EQ(FormatearValor(c.valor, &ajustes, RegionalVariosBytes()), c.variosBytes)
+            << NombresFormato[c.formato] << " " << c.valor;
     }
     // A null spec is accepted and formats like fvAuto.
     EXPECT_EQ(FormatearValor(1234.5678, nullptr, RegionalEspanol()), "1234,5678");
@@ -126,6 +150,8 @@
     // -25,5 keeps one decimal and 0 has none.
     EXPECT_EQ(EjemploFormato(&miles, RegionalEspanol()), "1.234,57   ·   -25,5   ·   0");
     EXPECT_EQ(EjemploFormato(&miles, RegionalIngles()), "1,234.57   ·   -25.5   ·   0");
+    // Here the decimal mark is the joiner's own character; only the joiner has blanks around it.
+    EXPECT_EQ(EjemploFormato(&miles, RegionalVariosBytes()), "1’234·57   ·   -25·5   ·   0");
 }
 
 TEST(Formato, MascaraOfEachFormat) {
@@ -150,16 +176,21 @@
         TIENegativoMoneda negativo;
         const char* positivo;
         const char* negativoTexto;
+        // The same layout with the three-letter symbol and the longer marks.
+        const char* positivoLargo;
+        const char* negativoLargo;
     };
     // Symbol position and negative style are separate settings. nmSignoNumero puts the minus
     // between symbol and number, nmSignoDetras after both, and nmSignoDelante before both, even
     // when the symbol stands behind the number.
     const Caso casos[] = {
-        {pmDelante, nmSignoDelante, "$1,234.50", "-$1,234.50"},
-        {pmDelante, nmParentesis, "$1,234.50", "($1,234.50)"},
-        {pmDelanteEspacio, nmSignoNumero, "$ 1,234.50", "$ -1,234.50"},
-        {pmDetras, nmSignoDetras, "1,234.50$", "1,234.50$-"},
-        {pmDetrasEspacio, nmSignoDelante, "1,234.50 $", "-1,234.50 $"},
+        {pmDelante, nmSignoDelante, "$1,234.50", "-$1,234.50", "CHF1’234·50", "-CHF1’234·50"},
+        {pmDelante, nmParentesis, "$1,234.50", "($1,234.50)", "CHF1’234·50", "(CHF1’234·50)"},
+        {pmDelanteEspacio, nmSignoNumero, "$ 1,234.50", "$ -1,234.50", "CHF 1’234·50",
+         "CHF -1’234·50"},
+        {pmDetras, nmSignoDetras, "1,234.50$", "1,234.50$-", "1’234·50CHF", "1’234·50CHF-"},
+        {pmDetrasEspacio, nmSignoDelante, "1,234.50 $", "-1,234.50 $", "1’234·50 CHF",
+         "-1’234·50 CHF"},
     };
     for (const auto& c : casos) {
         // A fresh copy for each case keeps one layout from leaking into the next.
@@ -168,6 +199,11 @@
         r.NegativoMoneda = c.negativo;
         EXPECT_EQ(TextoMoneda(1234.5, r), c.positivo);
         EXPECT_EQ(TextoMoneda(-1234.5, r), c.negativoTexto);
+        TIERegional largo = RegionalVariosBytes();
+        largo.PosicionMoneda = c.posicion;
+        largo.NegativoMoneda = c.negativo;
+        EXPECT_EQ(TextoMoneda(1234.5, largo), c.positivoLargo);
+        EXPECT_EQ(TextoMoneda(-1234.5, largo), c.negativoLargo);
     }
 }
 
@@ -229,8 +265,33 @@
     EXPECT_TRUE(TablaDeDatos(nullptr, &ajustes, RegionalEspanol()).empty());
 }
 
+TEST(TablaDatos, MarksOfSeveralBytesReachTheWrittenText) {
+    const TIEChartDatos d = Datos();
+    TIEChartSpec ajustes;
+    ajustes.CampoX = "Zona";
+    ajustes.FormatoValores = fvMoneda;
+    const TIETablaTexto t = TablaDeDatos(&d, &ajustes, RegionalVariosBytes());
+    const TIETablaTexto esperada = {
+        {"Zona", "Importe", "Unidades"},
+        {"Norte\tSur", "CHF 1’500·25", "CHF 1·00"},
+        {"<b>&\"x\"", "CHF 2·00", "CHF -2·00"},
+        {"Otros (3)", "CHF 3·00", "CHF 0·00"},
+        {"Totales (No Registros 3)", "CHF 12’345·50", "CHF 4·00"},
+    };
+    EXPECT_EQ(t, esperada);
+    // Only the tab inside the first category changes; the marks keep all their bytes.
+    EXPECT_EQ(TablaComoTexto(t),
+              "Zona\tImporte\tUnidades\r\n"
+              "Norte Sur\tCHF 1’500·25\tCHF 1·00\r\n"
+              "<b>&\"x\"\tCHF 2·00\tCHF -2·00\r\n"
+              "Otros (3)\tCHF 3·00\tCHF 0·00\r\n"
+              "Totales (No Registros 3)\tCHF 12’345·50\tCHF 4·00\r\n");
+}
+
 TEST(TablaDatos, TotalsLabels) {
-    // The count is grouped by the regional settings, but the label stays Spanish under both.
+    // The count is grouped by the regional settings, but the label stays Spanish under all three.
+    EXPECT_EQ(TextoTotales(agSuma, 1234567, RegionalVariosBytes()),
+              "Totales (No Registros 1’234’567)");
     EXPECT_EQ(TextoTotales(agSuma, 12345, RegionalEspanol()), "Totales (No Registros 12.345)");
     EXPECT_EQ(TextoTotales(agCuenta, 12345, RegionalIngles()), "Totales (No Registros 12,345)");
     EXPECT_EQ(TextoTotales(agNinguna, 0, RegionalIngles()), "Totales (No Registros 0)");
